A title or message that is too long for its raised, sunken or greyed box is centred on one line and cut off at both sides, so the player loses its beginning as well as its end. Such text should stay inside the frame: broken at spaces onto further centred lines where the box is tall enough, and otherwise ended with "..." so that the cut is visible. A single word wider than the box is cut in the same way. Text that already fits, and the plain and left-aligned styles, must look exactly as they do now.

The three boxed styles, raised, sunken and greyed, all draw with `kOneLine`, which combines `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing in `DrawTextPasses` compares the text with the rectangle. It hands the whole string to `DrawTextA` three times with a shifted rectangle and relies on the caller having made the box wide enough. Since the format has no `DT_NOCLIP`, whatever sticks out is clipped, and because the line is centred it sticks out on both sides equally.

Losing both ends is the worst way to cut a message, because the first word is usually the one that tells the player what it is about. Some callers are safe in practice: the putting labels size their panel at roughly 8 pixels per character plus a margin. The round flow, however, passes a text together with a rectangle from an array, so there the width probably does not follow from the text. The drawing code is the one place that knows the font, the text and the box at once, so the fitting belongs there.

The obvious shortcut is to give the boxed styles `DT_WORDBREAK`, as the plain style already has. I don't want that, because it replaces `DT_SINGLELINE`, and in GDI `DT_VCENTER` only works together with `DT_SINGLELINE`. I would have to check whether our `DrawTextA` follows that rule. If it does, every short title would jump to the top of its box. Word breaking also does nothing for a box with room for only one line, where the text would still be cut without a sign.

Instead I separate layout from drawing. `LayOutText` turns the text and the box into a list of `TextLine` values, each holding a string and the rectangle it is drawn in, and `DrawTextPasses` only draws that list. Every line keeps the single-line format, so the centring is done by the same call as today. `DrawFramedText` calls the layout after `SelectGameFont`, because the measurements must be made with the font that the drawing uses.

The width available to a line is the box width minus `2 * kBevel`, which is 4 pixels. The frame is drawn after the text, so letters in its two outer pixels would be painted over. That means a text which fits the box but not the space inside the frame now counts as too long as well. `GetTextExtentPoint32A` supplies the sizes. If it fails, the `SIZE` stays at zero, the text counts as fitting, and it is drawn as it is now.

`WrapText` looks for the last space whose preceding text fits, puts that part on a line without its trailing spaces, and carries on from the next character that is not a space. Dropping the spaces matters, since a trailing space would push a centred line off its middle. It goes on while the remainder is too wide and the box has room for another line. The last line goes through `ShortenText`, which removes characters from the end until the rest plus "..." fits. Text is Windows-1252, so one byte is one character and removing bytes cannot split one.

Take a panel given as 160, 190, 480, 250. `ShowPanel` shrinks a rectangle by 2 on each side, so the box is 162 to 478 by 192 to 248, which is 316 wide and 56 high. Suppose a message measures 400 pixels. Today it is centred from x = 120 to x = 520, so 42 pixels are lost on each side. With the layout in place, the line may be 312 wide and the lines together 52 high. If the font's line height is 18, two lines fit, the message breaks at a space, and the two bands run from 202 to 220 and from 220 to 238. If the second part is still wider than 312, it ends in "...".

A title box 22 pixels high, like the one on the best scores screen, has 18 pixels inside the frame, so there is never room for two lines at that line height. An overlong title there stays on one line, keeps its beginning and ends in "...". By contrast, "Hole 3" in the panel above certainly fits, so the layout returns one line whose area is the whole box. It is drawn with the same format and in the same place as before.

The passes need some care. At present the rectangle is moved by -1, then 2, then -1, so the text is drawn at offsets -1, 1 and 0 and the rectangle ends where it began. I write those offsets directly and leave the rectangle alone, which also lets `rect` in `DrawFramedText` become const. Each pass goes over all lines before the next colour starts. If each line ran through its three passes on its own, the grey or white of the second line could land on the black letters of the first where the bands touch.

The plain and left-aligned styles skip the fitting and return their text as a single entry. The inset of 8 pixels at the sides and 2 at top and bottom for left-aligned text moves into the layout. Insetting first and shifting afterwards gives the same rectangle as the present order. The dot screen of the greyed style still receives the caller's text and the whole box, so the check on its first character does not depend on how the text was broken.

Several edge cases shape the code. Empty text, which some menu screens pass to get a bare frame, must stay empty even in a tiny box, so `ShortenText` returns it before comparing widths. A word too wide for a line has no usable space before it, so wrapping stops there and the remainder is shortened, which also drops the words after it. Spaces at the end of an overlong text must not create a blank last line, so an empty remainder is only kept when there is no other line. In a box too narrow even for the three dots, the dots themselves are clipped.

A test should pin down that a short raised text and both unfitted styles give the same pixels as before. It should also check that an overlong text in a tall box leaves black pixels in two separate bands, and that in a low box it matches the same box drawn with the shortened string ending in "...". A greyed text starting with "4" should keep its dots on the other columns when it wraps. The measuring costs a few extra calls for each boxed text, which is probably small beside three drawing passes.

@@ -1,7 +1,10 @@
 // Framed text: a light-grey box with engraved or embossed text and a two-pixel bevel, drawn with our GDI.
+// Text too long for a raised, sunken or greyed box is broken at spaces, and ends in "..." when that is not enough.
 #include "media/text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/shell.h"
@@ -14,6 +17,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr uint32_t kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr int32_t kBevel = 2;  // pixels the frame covers on each side
+constexpr char kEllipsis[] = "...";
+
+// A piece of text and the rectangle it is drawn in.
+struct TextLine {
+  std::string text;
+  RECT area;
+};
+
+SIZE MeasureText(DC* dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int32_t>(text.size()), &size);
+  return size;
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with an ellipsis.
+std::string ShortenText(DC* dc, std::string text, int32_t width) {
+  if (text.empty() || MeasureText(dc, text).cx <= width) return text;
+  while (!text.empty() && MeasureText(dc, text + kEllipsis).cx > width) text.pop_back();
+  return text + kEllipsis;
+}
+
+// Breaks the text at spaces into at most maxLines lines (at least one); what is left over is shortened.
+std::vector<std::string> WrapText(DC* dc, const std::string& text, int32_t width, int32_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int32_t>(lines.size()) + 1 < maxLines && MeasureText(dc, rest).cx > width) {
+    size_t cut = rest.rfind(' ');
+    while (cut != std::string::npos && MeasureText(dc, rest.substr(0, cut)).cx > width) {
+      cut = cut > 0 ? rest.rfind(' ', cut - 1) : std::string::npos;
+    }
+    if (cut == std::string::npos) break;  // the first word alone is too wide
+    const size_t last = rest.find_last_not_of(' ', cut);
+    if (last == std::string::npos) break;  // only spaces before that word
+    lines.push_back(rest.substr(0, last + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(ShortenText(dc, rest, width));
+  return lines;
+}
 
 uint32_t TextFormat(uint8_t style) {
   if (style == kTextPlain) return DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -21,23 +64,39 @@
   return kOneLine;
 }
 
-// Three passes: shadowed up-left, lit down-right, then black in place; the rectangle ends where it started.
-void DrawTextPasses(DC* dc, uint8_t style, const char* text, RECT* rect) {
+// Places the text in the box with the font selected in dc. A single line gets the whole box; several lines get
+// bands of one line height each, centred in the box together.
+std::vector<TextLine> LayOutText(DC* dc, uint8_t style, const std::string& text, const RECT& r) {
+  if (style == kTextPlain) return {TextLine{text, r}};
+  if (style == kTextLeftAligned) return {TextLine{text, RECT{r.left + 8, r.top + 2, r.right - 8, r.bottom - 2}}};
+  const int32_t lineHeight = MeasureText(dc, text).cy;
+  const int32_t maxLines = lineHeight > 0 ? (r.bottom - r.top - 2 * kBevel) / lineHeight : 1;
+  const std::vector<std::string> lines = WrapText(dc, text, r.right - r.left - 2 * kBevel, maxLines);
+  if (lines.size() == 1) return {TextLine{lines[0], r}};
+  std::vector<TextLine> placed;
+  int32_t top = r.top + (r.bottom - r.top - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    placed.push_back(TextLine{line, RECT{r.left, top, r.right, top + lineHeight}});
+    top += lineHeight;
+  }
+  return placed;
+}
+
+// Three passes over all lines: shadowed up-left, lit down-right, then black in place.
+void DrawTextPasses(DC* dc, uint8_t style, const std::vector<TextLine>& lines) {
   const COLORREF first = style == kTextSunken ? kWhite : kGrey;
   const COLORREF second = style == kTextSunken ? kGrey : kWhite;
   const struct {
-    int32_t shift;
+    int32_t offset;
     COLORREF color;
-  } passes[] = {{-1, first}, {2, second}, {-1, kBlack}};
+  } passes[] = {{-1, first}, {1, second}, {0, kBlack}};
   for (const auto& pass : passes) {
-    rect->left += pass.shift;
-    rect->top += pass.shift;
-    rect->right += pass.shift;
-    rect->bottom += pass.shift;
     SetTextColor(dc, pass.color);
-    RECT area = *rect;
-    if (style == kTextLeftAligned) area = RECT{area.left + 8, area.top + 2, area.right - 8, area.bottom - 2};
-    DrawTextA(dc, text, -1, &area, TextFormat(style));
+    for (const TextLine& line : lines) {
+      RECT area{line.area.left + pass.offset, line.area.top + pass.offset, line.area.right + pass.offset,
+                line.area.bottom + pass.offset};
+      DrawTextA(dc, line.text.c_str(), -1, &area, TextFormat(style));
+    }
   }
 }
 
@@ -90,13 +149,13 @@
                     int32_t bottom) {
   DC dc;
   if (!text || !SurfaceGetDC(surface, &dc)) return;
-  RECT rect{left, top, right, bottom};
+  const RECT rect{left, top, right, bottom};
   if (style != kTextPlain) FillRect(&dc, &rect, LTGRAY_BRUSH);
   SetBkMode(&dc, TRANSPARENT);
   SelectGameFont(&dc);
   SelectBrush(&dc, NULL_BRUSH);
   const Pen grey = CreatePen(PS_SOLID, 1, kGrey);
-  DrawTextPasses(&dc, style, text, &rect);
+  DrawTextPasses(&dc, style, LayOutText(&dc, style, text, rect));
   if (style != kTextPlain) {
     if (style == kTextGreyed) DrawDotScreen(&dc, text, rect);
     DrawBevel(&dc, style, grey, rect);
